Hashing input currently costs a separate store, block-full check and length update for every byte, which is wasteful for long messages. Let the hasher take in its input in block-sized runs instead, with the same digest for any message, including an empty one.

`Update` walks the input one byte at a time. Each pass stores a byte in `buffer_`, advances `cursor_`, compares it with 64 and adds 8 to `l_`. None of that bookkeeping needs byte granularity: the block only becomes full once per 64 bytes, and the total bit count is known from `nbytes` on entry. `process_memory_dump.cc` hands over a whole text with its size in one call, so the input is already contiguous there.

I want each pass to copy as much as fits: the smaller of `nbytes` and `64 - cursor_`, moved with `std::memcpy`. That needs `<algorithm>` for `std::min`. An alternative is to let `Process` read full blocks directly from the caller's memory, which would save the copy too. However, it takes no argument today, so its signature and its other callers would have to change. Filling `buffer_` in runs keeps the change inside `Update`.

For a 100-byte message on a fresh object, the present loop runs 100 times, calls `Process` after byte 64, and ends with `cursor_` at 36 and `l_` at 800. The new loop runs twice, copying 64 bytes and then 36, and reaches the same state. A 3-byte message takes one copy instead of three passes, leaving `cursor_` at 3 and `l_` at 24. Both versions rely on `Process` to reset `cursor_`, since nothing in `Update` does so.

With `nbytes` at zero the loop body never runs, so `std::memcpy` is not reached with a possibly null pointer. The length is widened to 64 bits before multiplying by 8, so a 32-bit `size_t` cannot wrap. `l_` now advances before any `Process` call rather than after it; that is probably harmless, because the length should matter only for padding, but I should check that `Process` does not read it. Tests should pin known digests at lengths 0, 63, 64, 65 and 128, plus one long message that is not a multiple of 64.

@@ -1,5 +1,6 @@
 #include "base/sha1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,10 +50,15 @@
 
 void SecureHashAlgorithm::Update(const void* data, size_t nbytes) {
   const auto* d = static_cast<const unsigned char*>(data);
-  while (nbytes--) {
-    buffer_[cursor_++] = *d++;
+  l_ += static_cast<uint64_t>(nbytes) * 8;
+  while (nbytes > 0) {
+    // Copy as much as the current block still has room for.
+    const size_t run = std::min<size_t>(nbytes, 64 - cursor_);
+    std::memcpy(buffer_ + cursor_, d, run);
+    cursor_ += static_cast<uint32_t>(run);
+    d += run;
+    nbytes -= run;
     if (cursor_ >= 64) Process();
-    l_ += 8;
   }
 }
 
